The scene time rows leave parts of the clock's contract unpinned. The long gap row stops at 1 s, so a clock that stops the scene for good at 1 s would pass it. Wanted are rows for frames after a sleep, steps that add up past 1 s, steps of exactly and just over 1 s, a scene that starts paused, a pin on the first call, and a pin on a paused call. A mistyped number in a row is also read silently as 0, which can make a row pass for the wrong reason. Such a row should fail and show the text it could not read.

The `sceneTime` test drives a `SceneClock` from a short string of calls and compares the answers, joined by spaces, with the expected times. The notation is compact and I want to keep it. Two things weaken it. The rows stop short of several rules that the clock promises, and the loop that reads the calls accepts text that is not a call at all.

The clearest gap is around the 1 s limit. The header describes `maxStep` as the largest step one call may add, so it bounds a step and not the scene time. The sleep row, "100 3700" giving "0 1", ends exactly where those two readings agree. An implementation that clamped the accumulated time to 1 s would answer the same. Three steps of 0.75 s separate the readings: "100 100.75 101.5 102.25" must give "0 0.75 1.5 2.25", whereas a clamped total would stay at 1 from the third call on.

The sleep row also says nothing about the call that follows the sleep. If the clock kept 100 as its last wall time after the jump to 3700, a call at 3700.5 would look like another long gap and add a second full second. The header says that a sleep moves a scene by at most `maxStep`, so the next frame has to be measured from 3700, and "100 3700 3700.5" must give "0 1 1.5". For the boundary itself I use "100 101 102.25". The first step is exactly 1 s and counts whole, the second is 1.25 s and is cut to 1 s, so the answers are "0 1 2".

The other missing cases concern how pauses and pins meet the start of a scene and each other. A scene may be paused on its very first call. The stated rule is that the first call after a pause adds nothing, so "p100 100.5 100.75" gives "0 0 0.25". A pin on the first call must not start the clock either, because a pinned call is documented as leaving it unmoved. In "10@42 11 11.5" the call at 11 is therefore the first one that counts, and the answers are "42 0 0.5".

When a call is both paused and pinned, the header settles which one wins, since a pin is returned as is. I pin that with "10 10.5 p11@42 p12", which gives "0 0.5 42 0.5". The last call is deliberately paused, because it reads the held time directly and shows that 42 was not stored. I do not add a playing call after it, as that would also test whether a pinned pause forgets the last wall time, which is a finer point than this row needs.

The reading loop is the second weakness. It calls `toDouble()` without looking at whether the conversion succeeded, and a failed conversion yields 0. Suppose the step back row were mistyped as "100 4o". The second wall time becomes 0, which is still a step back, so the answers are "0 0" and the row passes without ever testing 40. The same happens to a pin: "10@" has an empty pin and is read as a pin of 0. In addition, `call.remove(u'p')` drops each "p" wherever it stands, so "1p0" turns into an unpaused call at 10.

I could check the conversions inside the loop, but it already mixes stripping the marks, reading numbers and calling the clock. Separating the reading into a `parseCall` that returns an optional `Call` leaves the loop with one job: read a call, verify it, ask the clock. A single flag per number is enough to reject a bad wall time or a bad pin. With this, "4o" yields no call, and `QVERIFY2` ends the row with a message that quotes the text. A doubled space between calls, which produces an empty token, is rejected in the same way, and only a leading "p" is taken as the pause mark.

The "nan" spelling needs care, because one existing row depends on it. I keep the explicit comparison for the wall time, so "100 nan" still feeds a quiet NaN to the clock and still expects "0 0". I also choose step sizes such as 0.25, 0.5 and 0.75, which are exact in binary, so the strings made by `QString::number` depend on no rounding.

The opening comment has to follow. It says that the first call answers 0, which is no longer true of a row whose first call carries a pin, so the rule becomes one about the first call without a pin. It should also say that a pin wins over a pause and that an unreadable call fails its row. Since the test now names `std::optional` in a helper of its own, it should include `<optional>` directly and not rely on the clock's header for it.

@@ -2,15 +2,17 @@
  * Tests AnimationPace::fps again, here beside SceneClock::time. SceneClock turns a stream of
  * wall-clock seconds into scene seconds, with a pause flag and an optional pin per call. Each
  * sceneTime row is one string of calls and the scene times they answer. The rows show the rules:
- * the first call answers 0; forward steps add their length, a long gap adds at most 1 s; backward
- * steps and NaN add nothing; paused calls hold the time; and a pin is answered as given without
- * moving the clock.
+ * the first call without a pin answers 0; forward steps add their length, a long gap adds at most
+ * 1 s; backward steps and NaN add nothing; paused calls hold the time; and a pin is answered as
+ * given, paused or not, without moving the clock. A call that cannot be read fails its row.
  */
 #include "TestRows.h"
 #include "tick/AnimationPace.h"
 #include "tick/SceneClock.h"
 
 #include <QTest>
+
+#include <optional>
 
 using tw::test::row;
 using namespace tw;
@@ -19,6 +21,35 @@
 
 // Lets AnimationPace be stored in a QTest data column.
 Q_DECLARE_METATYPE(tw::AnimationPace)
+
+namespace {
+
+// One call to SceneClock::time, as a sceneTime row writes it.
+struct Call {
+    Seconds wall{0};
+    Paused paused = Paused::No;
+    std::optional<Seconds> pin;
+};
+
+// Reads "100", "p100", "100@42" or "p100@42", where the wall time may be "nan". Answers nothing
+// when the wall time or the pin is not a number.
+std::optional<Call> parseCall(QString text) {
+    Call call;
+    if (text.startsWith(u'p')) {
+        call.paused = Paused::Yes;
+        text.remove(0, 1);
+    }
+    bool pinOk = true;
+    if (const qsizetype at = text.indexOf(u'@'); at >= 0) {
+        call.pin = Seconds(text.mid(at + 1).toDouble(&pinOk));
+        text.truncate(at);
+    }
+    bool wallOk = true;
+    call.wall = Seconds(text == QLatin1String("nan") ? qQNaN() : text.toDouble(&wallOk));
+    return pinOk && wallOk ? std::optional<Call>(call) : std::nullopt;
+}
+
+} // namespace
 
 // How fast a scene may run, and the time it runs on.
 class TestSceneClock : public QObject {
@@ -50,6 +81,11 @@
         row("a frame", "100 100.25", "0 0.25");
         // A 3600 s gap between calls advances the scene by only 1 s.
         row("a sleep moves one second", "100 3700", "0 1");
+        row("frames go on from the end of a sleep", "100 3700 3700.5", "0 1 1.5");
+        // The 1 s limit is on each step, not on the scene time: 0.75 s steps run on past 1 s.
+        row("steps add up past one second", "100 100.75 101.5 102.25", "0 0.75 1.5 2.25");
+        // 101 is a step of exactly 1 s and counts whole; 102.25 is 1.25 s later and adds only 1 s.
+        row("a step of one second is whole, a longer one is cut", "100 101 102.25", "0 1 2");
         row("a step back moves nothing", "100 40", "0 0");
         row("not a number moves nothing", "100 nan", "0 0");
         // 10 gives 0, and 10.5 gives 0.5. The paused calls at 11 and 3611 hold 0.5. 3611.2, the
@@ -60,23 +96,21 @@
         // 0.
         row("a pin stands and moves neither the scene nor the last wall time", "10 10.5@42 10.75",
             "0 42 0.75");
+        // p100 holds 0, 100.5 is the first call after the pause, and 100.75 adds 0.25.
+        row("a scene may start paused", "p100 100.5 100.75", "0 0 0.25");
+        // 11 is the first call that counts, so it gives 0 and 11.5 adds 0.5.
+        row("a pin does not start the clock", "10@42 11 11.5", "42 0 0.5");
+        // p12 still holds the 0.5 of 10.5, so the 42 before it was not kept.
+        row("a pin stands over a pause", "10 10.5 p11@42 p12", "0 0.5 42 0.5");
     }
     void sceneTime() {
         QFETCH(QString, calls);
         SceneClock clock;
         QStringList times;
-        // Each token may carry a leading "p" for paused and a trailing "@pin"; both are stripped
-        // before the wall time is read.
-        for (QString call : calls.split(QLatin1Char(' '))) {
-            const Paused paused = call.startsWith(u'p') ? Paused::Yes : Paused::No;
-            call.remove(u'p');
-            std::optional<Seconds> pin;
-            if (const qsizetype at = call.indexOf(u'@'); at >= 0) {
-                pin = Seconds(call.mid(at + 1).toDouble());
-                call.truncate(at);
-            }
-            const double wall = call == QLatin1String("nan") ? qQNaN() : call.toDouble();
-            times << QString::number(clock.time(Seconds(wall), paused, pin).count());
+        for (const QString& text : calls.split(QLatin1Char(' '))) {
+            const std::optional<Call> call = parseCall(text);
+            QVERIFY2(call.has_value(), qPrintable(QStringLiteral("not a call: '%1'").arg(text)));
+            times << QString::number(clock.time(call->wall, call->paused, call->pin).count());
         }
         QTEST(times.join(QLatin1Char(' ')), "times");
     }
